The computer's chaser aims ahead of the ball by a share of its speed and his jogging time, even when the ball cannot get that far or he could meet it sooner. When a fast ball comes straight at him, the aim can land behind him, so he turns and runs away from it. When a slow ball is rolling to a stop, he aims past where it will come to rest. He should aim no farther than where he can first meet the ball or its carrier, and no farther than where a loose rolling ball stops. Otherwise the present lead should stay.

The chaser's aim comes from one product. `_distance` is `_targetSpeed * _timeToTarget * kLeadShare`, and `_targetFuturePosition` is the target's position pushed that far along its direction of travel. `kLeadShare` is 0.5, so the chaser aims half as far ahead as the target would travel during the time he is reckoned to need to reach it. Nothing limits that distance afterwards.

The time estimate treats the ball as a fixed point to jog to. That is reasonable for a ball moving across him or away from him, but it is badly wrong for one coming towards him, because the two of them close the gap together. The faster the ball approaches, the shorter the real wait is, yet the present formula makes the lead longer.

Take a loose ball 10 m away, rolling straight at a chaser whose `ActualJogSpeed` is 4, at 10 m/s. Assuming `TimeToTarget` is distance over speed, the estimate is 2.5 s and the lead is 12.5 m. The aim point is therefore 2.5 m behind him. `SteeringTarget` feeds both the movement and the facing, so he turns his back on a ball that is coming to him.

The right limit here is the earliest point at which he can meet the target. He starts now and runs at `kChaseSteeringSpeed`, which is 4.0, so I need the smallest positive time at which the target's distance from his starting spot equals 4.0 times that time. In the example the meeting time is 10 / 14, about 0.71 s. The ball has then travelled about 7.14 m, and the aim point is about 2.86 m in front of him.

I use the steering speed for this and not `ActualJogSpeed`, because the steering speed is what the component is actually told to run at. The jogging estimate stays as it is for the ordinary lead. That means the constant's two uses are now coupled: if someone later lets the chaser really run faster, the meeting calculation has to follow, so a remark belongs next to where `steering.Speed` is assigned.

Solving for time directly gives a quadratic whose leading term vanishes when both speeds are equal. Solving for the reciprocal of the time avoids that special case, since the divisor is then the squared gap. The largest positive reciprocal is the earliest meeting, so a single expression covers a target slower than, as fast as, or faster than the chaser. A negative discriminant, or a result that is not positive, means that he never meets it. In that case the limit is infinite and the half-way lead stands, which is still a sensible direction to run in.

The second overshoot concerns a loose ball on the grass. `Ball` treats the magnitude of its friction as its deceleration on the ground, so a grounded ball travels its speed squared over twice that magnitude before it stops. With the default friction of 3, a ball rolling at 3 m/s has 1.5 m left in it. If it is 12 m away and rolling away from the same chaser, the present lead is 3 × 3 × 0.5 = 4.5 m, which is 3 m past where it comes to rest. With the limit he aims at the 1.5 m point. He would need 12 s to meet it at constant speed, so the meeting limit does not interfere.

That resting limit must not apply to a carrier, who does not slow down the way a free ball does, nor to a ball in flight, which feels no turf. So it depends on there being no other holder and on `IsGrounded()`. The meeting limit applies to both loose balls and carriers, because a player dribbling straight at the chaser causes the same overshoot as a ball does.

The meeting calculation ignores height, because the chaser moves on the ground. The vertical part of a lofted ball's velocity is dropped from the gap equation, but the returned distance still uses the full speed, because `_distance` is measured along the full direction of travel. The calculation also assumes constant velocity, so for a decelerating ball it is an approximation. The aim is recomputed on every execution, which corrects it as he gets closer, and I don't think stepping a simulation forward would be worth the extra work.

A fixed cap on the lead, or a smaller `kLeadShare`, would be simpler, but either would also shorten the lead for balls moving across or away, where it does its job. Taking the minimum of the present value and the two limits leaves every case alone where the old aim was already short of both. With a jogging speed of 4, a crossing carrier 8 m away at 3 m/s still gets his 3 m lead, since the chaser could only meet him about 9 m along his path.

A test should pin down the head-on ball, checking that `SteeringTarget` lies between the ball and the chaser, and the slow grounded ball, checking that the target stops at its resting distance. It should also cover a carrier running at the chaser, a ball too fast to meet, and equal speeds, where the result must be finite when they approach each other. A crossing ball with the same half-way lead as today guards the cases that should not move.

@@ -1,4 +1,7 @@
 #include "match/ai/infield/chaseball/AutomaticChase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/ai/infield/ControlBallMainState.h"
 #include "match/ai/infield/InFieldStateSupport.h"
@@ -13,13 +16,45 @@
 namespace {
 // A computer chaser's steering speed, sprinting or not.
 constexpr float kChaseSteeringSpeed = 4.0f;
-// The chaser aims this share of the way the ball travels while he gets there.
+// The chaser aims at most this share of the way the ball travels while he gets there; less when he
+// can meet it sooner or when it stops rolling before that.
 constexpr float kLeadShare = 0.5f;
 
 // The ball's holder as far as a chaser is concerned: a ball this player holds himself (a pass he was
 // waiting for) is loose for him.
 Player* OtherHolder(const Ball& ball, const Player& chaser) {
     return ball.CurrentOwner != &chaser ? ball.CurrentOwner : nullptr;
+}
+
+// How far a target moving along `heading` (a unit vector) at `speed` gets before the chaser, setting
+// off now at his steering speed, can first meet it. Infinite when he cannot.
+float DistanceToMeeting(const Player& chaser, const engine::Vec3& target, const engine::Vec3& heading,
+                        float speed) {
+    // The chaser runs on the ground, so heights do not count.
+    engine::Vec3 gap = target - chaser.Position();
+    engine::Vec3 velocity = heading * speed;
+    gap.y = 0.0f;
+    velocity.y = 0.0f;
+
+    // They meet at the time t for which |gap + velocity * t| = kChaseSteeringSpeed * t. Solved for 1 / t,
+    // which needs no special case for equal speeds; the largest 1 / t is the earliest meeting.
+    const float speedMargin =
+        kChaseSteeringSpeed * kChaseSteeringSpeed - engine::Vector3::SqrMagnitude(velocity);
+    const float gapSquared = engine::Vector3::SqrMagnitude(gap);
+    const float opening = engine::Vector3::Dot(gap, velocity);
+    const float discriminant = opening * opening + speedMargin * gapSquared;
+    if (discriminant < 0.0f) return engine::Mathf::Infinity;
+    const float closing = std::sqrt(discriminant) - opening;
+    if (closing <= 0.0f) return engine::Mathf::Infinity;
+    return speed * (gapSquared / closing);
+}
+
+// How far a loose ball moving at `speed` still rolls before friction stops it. Infinite for a ball in
+// the air, which the turf does not slow.
+float DistanceToRest(const Ball& ball, float speed) {
+    const float deceleration = std::abs(ball.Friction());
+    if (!ball.IsGrounded() || deceleration <= 0.0f) return engine::Mathf::Infinity;
+    return speed * speed / (2.0f * deceleration);
 }
 } // namespace
 
@@ -52,7 +87,9 @@
         RootOf(*this).ChangeState<ControlBallMainState>();
     }
 
-    // 2-4. Lead the ball by half the way it travels while the chaser jogs to it.
+    // 2-4. Lead the ball by half the way it travels while the chaser jogs to it, but aim neither past
+    // the point where he can first meet it (a ball coming at him would send him running away from it)
+    // nor past the point where a rolling ball comes to rest.
     _timeToTarget = Player::TimeToTarget(owner.Position(), ball->NormalizedPosition(), owner.ActualJogSpeed);
     _targetPosition = ball->Position();
     if (!holder) {
@@ -63,8 +100,12 @@
         _targetSpeed = carrier.Speed;
         _targetVelocity = carrier.MovementDirection;
     }
+    const engine::Vec3 heading = engine::Vector3::Normalized(_targetVelocity);
     _distance = _targetSpeed * _timeToTarget * kLeadShare;
-    _targetFuturePosition = _targetPosition + engine::Vector3::Normalized(_targetVelocity) * _distance;
+    _distance = std::min(_distance, DistanceToMeeting(owner, _targetPosition, heading, _targetSpeed));
+    // A carrier keeps his pace; only a loose ball rolls to a stop.
+    if (!holder) _distance = std::min(_distance, DistanceToRest(*ball, _targetSpeed));
+    _targetFuturePosition = _targetPosition + heading * _distance;
     SteeringTarget = _targetFuturePosition;
 
     // 5-6. Sprint unless the team has the ball and the chaser is already goal-side of a ball that
@@ -79,7 +120,7 @@
     }
     if (!owner.IsTeamInControl) _shouldSprint = true;
 
-    // 7-8.
+    // 7-8. Run to the lead point at the speed DistanceToMeeting counts on; a sprint only looks faster.
     steering.Speed = kChaseSteeringSpeed;
     DriveForwardFrameStep(owner, _shouldSprint ? owner.SprintAnimatorValue : anim::JogForward);
     steering.SetMoveTarget(SteeringTarget);
